The question log's scheme-switch test looks at the box of one row, and that row is never ticked. Its comment promises that frames and ticks stand out, yet a tick left in the previous scheme's colours would go unnoticed. The desktop's return to the stock look at the end is not looked at either. Please have the test follow a ticked row beside an unticked one through the dark, light and dark again schemes, and check that both boxes are back as they were once the stock palette returns. A learner who switches schemes with the window open sees both kinds of box.

The scheme-switch test opens the question log under the stock palette and reads the decoration of `rows.index(0, 0)` through its `box` lambda. It then runs `forEachSchemeInTurn` over dark, light and dark again, and asks that no inked pixel of that picture fades into the scheme's `Base`. Nothing in the test ticks a row, so the picture is always the unticked one. The comment above the test speaks of "frames and ticks", but only the frame is measured.

The marks come as a pair: `RowMarks` holds a `marked` and an `unmarked` icon, and `IdListModel` is declared to draw both again whenever the palette changes. A mistake that renews one icon and keeps the other is therefore possible, and the present test can see it only on the unticked side. Suppose the model kept its stock `marked` icon when the desktop goes dark. Today `fadedOn(palette)` still gives 0 for row 0 and the test passes. With row 1 ticked and compared with a freshly drawn ticked box, the stock picture differs from the dark one and the test fails with "dark, ticked".

The page already offers `setChecked(row, checked)`, so I tick row 1 with it and leave row 0 as it is. That keeps the existing fading check on exactly the row it measures now. I prefer this to simulating a click on the icon, because a click would bring selection and hit testing into a test about colours. The fixture adds questions 8600 and 8601 to the set, so there are at least two rows. The wait now asks for more than one row, and for both boxes to be there before anything is ticked.

For the ticked box I considered simply repeating the count of faded pixels. Under the dark scheme that is already established: the check-box test just above demands 0 faded pixels of both pictures. Under the light scheme no present check says it of the tick, whose softer pixels may well lie below 3:1 on a pale ground, and I do not want to demand something that nothing here supports. Comparing each row's box with what `checkBoxMarks()` draws under the palette of the moment is stricter about staleness and assumes less about the drawing. Under dark it also carries over the result of the other test, because an equal picture has equally few faded pixels.

That comparison needs the same conversion that the `pictures` lambda does inside the check-box test: a 16 by 16 pixmap turned into an `Format_ARGB32` image. Both sides must go through it, otherwise two equal pictures could differ by format alone. I therefore lift it into two small helpers, `pictureOf` for one icon and `checkBoxPictures` for the pair, and let both tests use them. The check-box test keeps its expectations, including the comparison with `276.xpm` and `277.xpm`.

The return to the stock look is the other gap. `forEachSchemeInTurn` puts the earlier palette back when it is done, but the test ends there. I take both pictures before the first switch and expect them again afterwards. If the model missed that last change, the boxes would keep the colours of "dark again": the present lines end without noticing, while the new ones fail with "stock again". I wait for this with `QTest::qWaitFor` and the usual patience, since the helper's contract promises the palette but not that every event has been handled by then.

One trap is a tick that never takes effect. If `setChecked` left the icon alone, row 1 would show the unticked picture, and the comparison with the ticked picture would fail under the first scheme. I still compare the two starting pictures with each other, because that gives a plain failure before any switch happens.

What the test should pin down is then clear: under each scheme both rows show the box drawn for that scheme, the unticked one has no faded pixels, and both starting pictures come back at the end. The scheme's name and the kind of box go into the failure messages, so that a failure says which of the pair was left behind.

@@ -315,45 +315,63 @@
   return {inked, faded};
 }
 
+// A list's mark as its rows show it, in one format so that two of them can be compared.
+QImage pictureOf(const QIcon& mark) {
+  return mark.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The ticked and the unticked box, drawn now for the application's palette of the moment.
+std::array<QImage, 2> checkBoxPictures() {
+  const RowMarks marks = checkBoxMarks();
+  return std::array<QImage, 2>{pictureOf(marks.marked), pictureOf(marks.unmarked)};
+}
+
 // The boxes the question lists tick: their frame and tick were drawn for a white list.
 TEST(PagesOnADarkDesktop, TheListsCheckBoxesStandOutFromADarkListAndStayAsDrawnOnTheStockOne) {
-  const auto pictures = [] {
-    const RowMarks marks = checkBoxMarks();
-    return std::array<QImage, 2>{marks.marked.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32),
-                                 marks.unmarked.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32)};
-  };
   {
     const ApplicationPaletteScope dark(darkDesktopPalette());
     const QColor ground = darkDesktopPalette().color(QPalette::Base);
-    for (const QImage& picture : pictures()) {
+    for (const QImage& picture : checkBoxPictures()) {
       const auto [inked, faded] = inkedAndFaded(picture, ground);
       EXPECT_GT(inked, 40);
       EXPECT_EQ(faded, 0);
     }
   }
   initAppResources();
-  const std::array<QImage, 2> stock = pictures();
+  const std::array<QImage, 2> stock = checkBoxPictures();
   EXPECT_EQ(stock[0], QImage(":/app/icon/276.xpm").convertToFormat(QImage::Format_ARGB32));
   EXPECT_EQ(stock[1], QImage(":/app/icon/277.xpm").convertToFormat(QImage::Format_ARGB32));
 }
 
 // The question log open while the desktop switches its scheme, from the stock look (the boxes as
-// drawn) to dark, to light and back to dark: its rows' boxes are drawn again for each list's
-// ground, and their frames and ticks stand out from it.
+// drawn) to dark, to light, back to dark and at last to the stock look: the boxes of a ticked and
+// an unticked row are drawn again for each list's ground, the unticked one's frame stands out from
+// it, and both are as they were in the end.
 TEST(PagesOnADarkDesktop, TheQuestionLogsBoxesStandOutAfterTheDesktopSwitchesItsScheme) {
   QuestionLogPageWithData log(Desktop::stock);
   show(log.t.host.window, *log.page);
   const QAbstractItemModel& rows = *log.page->list().model();
-  const auto box = [&] { return rows.index(0, 0).data(Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage(); };
-  ASSERT_TRUE(QTest::qWaitFor([&] { return rows.rowCount() > 0 && !box().isNull(); }, testwait::kPatienceMs));
+  const auto box = [&](int row) { return pictureOf(rows.index(row, 0).data(Qt::DecorationRole).value<QIcon>()); };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rows.rowCount() > 1 && !box(0).isNull() && !box(1).isNull(); },
+                              testwait::kPatienceMs));
+  log.page->setChecked(1, true);
+  const QImage untickedBefore = box(0), tickedBefore = box(1);
+  EXPECT_FALSE(tickedBefore == untickedBefore) << "row 1 shows no tick";
   const auto fadedOn = [&](const QPalette& scheme) {
-    const auto [inked, faded] = inkedAndFaded(box(), scheme.color(QPalette::Base));
+    const auto [inked, faded] = inkedAndFaded(box(0), scheme.color(QPalette::Base));
     EXPECT_GT(inked, 40);
     return faded;
   };
   forEachSchemeInTurn(
       {{"dark", darkDesktopPalette()}, {"light", lightDesktopPalette()}, {"dark again", darkDesktopPalette()}},
-      [&](const char* scheme, const QPalette& palette) { EXPECT_EQ(fadedOn(palette), 0) << scheme; });
+      [&](const char* scheme, const QPalette& palette) {
+        EXPECT_EQ(fadedOn(palette), 0) << scheme;
+        const std::array<QImage, 2> drawnNow = checkBoxPictures();
+        EXPECT_TRUE(box(1) == drawnNow[0]) << scheme << ", ticked";
+        EXPECT_TRUE(box(0) == drawnNow[1]) << scheme << ", unticked";
+      });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return box(0) == untickedBefore && box(1) == tickedBefore; },
+                              testwait::kPatienceMs)) << "stock again";
 }
 
 }  // namespace
